Closing the window does not always end the program. A close request that another program sends directly, rather than posts to the queue, can destroy the window while the program runs on without one. A program whose pauses are already over when they begin can put off noticing a close indefinitely. In both cases the program should end promptly, so that no windowless process stays behind.

take_messages tests destroyed_ only inside the body of its PeekMessageA loop, so the test runs only after a message has been retrieved and dispatched. A message that another thread sends with SendMessage never gets that far: Windows calls the window procedure from within PeekMessageA itself, and the call can still return FALSE because nothing was queued. If that message is WM_CLOSE, the default handling destroys the window during the call, and destroyed_ is probably set by the WM_DESTROY that follows. The loop then ends without looking at the flag. With a sent WM_CLOSE and an otherwise empty queue, the present code returns normally, and await_key_down goes on waiting for a key that no window can receive.

The second cause is in wait_until. When the deadline has already passed, the while loop makes no pass, yet last_pump_ is still set to now(). That records a look at the queue that never happened. Platform::pause(0) is exactly this case, because it asks for a wait until the current time. Suppose last_pump_ is t and such a call comes at t + 3 * event_check: today last_pump_ moves to that time with no message taken. A program that keeps drawing and pausing like this probably also defeats the periodic check in changed(), which relies on the same timestamp, so even an ordinary click on the close button can stay queued.

For the first cause I move the destroyed_ test out of the loop body, to where it is reached however the loop ends, and I also put it in the loop condition so that dispatching stops once the window is gone. The sent WM_CLOSE then leads to close() and ProgramEnd even though PeekMessageA returned FALSE. One consequence is that a later call to take_messages throws again instead of returning quietly. That seems right for a platform without a window, but I should check that no cleanup path pumps messages after the first ProgramEnd.

For the second cause, a wait whose deadline has passed leaves last_pump_ alone until event_check has gone by, and then calls take_typed_keys, which takes the messages and sets the timestamp truthfully. In the example above, the call at t + 3 * event_check now takes the messages. I could pump on every such call instead, but a program may make very many of them, and a system call each time would slow it for no gain. Keys typed meanwhile also reach the buffer through these calls, which fits what Platform promises of a wait. For a deadline still ahead, a do-while loop guarantees at least one wait_once before last_pump_ is updated, even if the deadline passes between the two clock readings.

A test should send WM_CLOSE from a second thread while await_key_down blocks, and expect ProgramEnd. Another should post WM_CLOSE and then call pause(0) repeatedly for longer than event_check, again expecting ProgramEnd.

@@ -249,18 +249,18 @@
   EndPaint(window_, &paint);
 }
 
-// Dispatches the messages that came; once the window is gone (closed, or destroyed by another
-// program), the program ends.
+// Dispatches the messages that came; once the window is gone (closed by the user or by another
+// program), the program ends. A WM_CLOSE that was sent, not posted, is handled inside
+// PeekMessageA, which may then return no message: so the window is checked after the loop too.
 void Win32Platform::take_messages() {
   MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+  while (!destroyed_ && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
-    if (destroyed_) {
-      close();
-      throw ProgramEnd{};
-    }
-  }
+  }
+  if (!destroyed_) return;
+  close();
+  throw ProgramEnd{};
 }
 
 void Win32Platform::take_typed_keys() {
@@ -294,8 +294,18 @@
 }
 
 // Each wait takes the messages that came as they come: none are left queued at the deadline.
+// Where the deadline is past already there is no wait, and the messages are taken only when
+// they have not been for a while: a program whose pauses are all over at once still notices
+// that its window was closed, without a system call for each of them.
 void Win32Platform::wait_until(Clock::time_point deadline) {
-  while (now() < deadline) wait_once(deadline);
+  const auto at = now();
+  if (at >= deadline) {
+    if (at - last_pump_ >= event_check) take_typed_keys();
+    return;
+  }
+  do {
+    wait_once(deadline);
+  } while (now() < deadline);
   last_pump_ = now();
 }
 
